The microphone panel shows its state only through a switch and a slider thumb. When the switch is greyed out, the user cannot tell whether they have been muted, lack the right to send audio, or are locked out. The gain never appears as a number, so a volume set by the host, or a microphone that is on at gain 0, is easy to miss. Show a line of text in the panel that says whether the microphone is on, its gain while the slider is usable, and why the switch is unavailable. Screen readers should get that reason too. Switch and slider behaviour must stay as it is.

The panel knows more than it tells. applyToggleEnabled folds mutedByOthers, hasSWAudio and canToggleMic into one boolean and hands it to setEnabled. The switch goes grey and the cause is lost on that line. A user who has been muted and a user without the right to send audio see exactly the same thing, although one can wait and the other has to ask for a right.

The gain has a similar problem. The volume listener parses the number in e.data and moves the slider, but no text repeats it. If the endpoint announces 40, the thumb ends up somewhere left of the middle, and the user has to guess. The worst case is a microphone that is on at gain 0: the switch says on, and only a thumb at the far left hints that nothing is heard.

I want one line under the slider that puts this into words. It has two parts: the state, built from the switch and the slider, and the reason the switch cannot be used, when there is one. I prefer one line to separate labels for gain and reason, because both answer the same question, namely what the microphone is doing now. A tooltip would be less work, but the panel appears to be meant for touch screens, where nothing hovers.

The reason has to agree with the greyed-out switch. If I kept the boolean expression and wrote a second chain of conditions for the text, the two could drift apart, and a grey switch without an explanation would be the result. So I let the reason decide: applyToggleEnabled works out the text and enables the switch exactly when the text is empty. The conditions are the same as today, so the switch is enabled in the same cases.

The mute flags are also read by mutedByOthers, which the starting state in onAdd relies on through its test of hasMic, micMuted and mutedByOthers. I therefore put the three mutes into a helper that returns a sentence, and mutedByOthers asks whether that sentence is empty. The flags are then read in one place. The web video's mute still counts only when m_honourWebVideo is set, which matters because one of the two MicControls classes passes true and the other false.

Several reasons can hold at once, and I name only the first. The order is userMuted, guestMuted, the web video, the missing right, and then canToggleMic. The user's own mute comes first because it is the most specific. When it ends and another cause remains, the next run of applyToggleEnabled names that cause instead, so nothing stays hidden behind the first for good.

The reason must also survive between updates, because the gain can change while the switch stays grey. I store it as the accessible description of ts_Mic. That gives screen readers the explanation on the very control it concerns, and the status line reads it back from there. The alternative is to compute the reason afresh at every refresh. That could name a lock on a switch that still accepts clicks, since enabling is reconsidered only when applyToggleEnabled runs, which the comment at the top ties to mute events.

For the same reason the state part is read from the widgets and not from the values passed around. The slider clamps and snaps what it is given, so a volume event of 150 leaves the thumb at 100, and the text has to say 100 as well. Reading realValue after setRealValue gives that for free. The text also cannot contradict the thumb next to it.

There are four forms of the state. A checked switch gives "On, gain 40", or "On, but silent at gain 0" when the slider stands at 0. An unchecked switch gives plain "Off" when the slider is disabled. The fourth form exists because the else branch of the lock listener only unchecks the switch and leaves the slider alone, so the slider may still be usable and still set the gain. There the line says "Off, gain set to 40", which explains why a live slider sits beside a switch that is off.

Take a lock event with "true" while the microphone's gain is 40. Today showOn checks the switch, puts the slider at 40 and enables it, and no words appear. With the line in place the panel also reads "On, gain 40". If canToggleMic was false when applyToggleEnabled last ran, it reads "On, gain 40. The microphone switch is locked." When the user switches the microphone off, handleMicToggle sets the slider to 0 and disables it, so the line falls back to "Off" and does not claim a gain of 0.

Now take a user who is muted individually while the gain is 40, so that userMuted is true when applyToggleEnabled runs. Today the switch is disabled and nothing says why. Afterwards, with the switch unchecked and the slider still usable, the line reads "Off, gain set to 40. You have been muted." Once the flag is cleared and applyToggleEnabled runs again with no other cause, the second sentence goes away and the switch is enabled as before.

The refresh has to follow every point that changes a widget: showOn, applyToggleEnabled, the volume and lock listeners, the user's switch and changeGain. I considered hanging it on the widgets' own signals, but setRealValue is documented as not raising the user's signal, and I would rather not depend on what else it emits. In handleMicToggle the refresh comes after the stream call, so the text reflects the widgets even if that call raises an event that moves them. A volume text that fails to parse changes nothing, so it needs no refresh.

The label needs no public member. It gets the object name lbl_MicStatus, and the helper finds it by that name, so the class declaration stays as it is. Word wrap keeps a longer reason from widening the panel, although the panel does become taller by the height of the text. I set the format to plain text because the line never carries markup.

A test should pin the text against the widgets. It should check "On, gain 40" after a volume event of 40 with the switch on, the clamped 100 after 150, and "On, but silent at gain 0" at 0. For the reasons, each flag on its own should disable the switch and produce its own sentence, both in the line and in the accessible description, and clearing it should remove that sentence from both. The web video's mute needs a check with each constructor argument, since with false it must neither disable the switch nor appear in the text.

@@ -3,7 +3,8 @@
  * first show registers listeners for the endpoint's mute, volume and lock events and then sets the
  * starting state. The user's switch starts or stops the audio stream, and the slider writes to the
  * microphone and the settings. Whether the switch may be used at all is worked out again from the
- * endpoint's flags on each mute event.
+ * endpoint's flags on each mute event. A status line under the slider says in words what the two
+ * controls show, and why the switch cannot be used when it is disabled.
  */
 #include "MicrophoneControl.h"
 
@@ -29,6 +30,64 @@
 media::AudioInput *microphoneOf(const FMSEndpoint *ep)
 {
     return ep ? qobject_cast<media::AudioInput *>(ep->userMicrophone.data()) : nullptr;
+}
+
+const QString kStatusName = QStringLiteral("lbl_MicStatus");
+
+// The mute that holds, as a sentence for the user; empty when there is none. Of several the most
+// personal one is named.
+QString muteReason(const FMSEndpoint &ep, bool honourWebVideo)
+{
+    if (ep.userMuted)
+        return QStringLiteral("You have been muted.");
+    if (ep.guestMuted)
+        return QStringLiteral("The participants are muted.");
+    if (honourWebVideo && ep.guestFLVMuted)
+        return QStringLiteral("The participants are muted for a shared web video.");
+    return QString();
+}
+
+// Why the switch cannot be used, as a sentence for the user; empty when it can.
+QString blockedReason(const FMSEndpoint &ep, bool honourWebVideo)
+{
+    const QString mute = muteReason(ep, honourWebVideo);
+    if (!mute.isEmpty())
+        return mute;
+    if (!ep.hasSWAudio())
+        return QStringLiteral("You may not send audio.");
+    if (!ep.canToggleMic)
+        return QStringLiteral("The microphone switch is locked.");
+    return QString();
+}
+
+// The state as the switch and the slider show it. The gain is read back from the slider, which
+// clamps and snaps what it is given.
+QString stateText(const MicrophoneControl &panel)
+{
+    const int gain = int(std::lround(panel.hs_MicGain->realValue()));
+    if (!panel.ts_Mic->isChecked()) {
+        // Switched off by an event, the slider may still be usable and set the gain.
+        if (panel.hs_MicGain->isEnabled())
+            return QStringLiteral("Off, gain set to %1").arg(gain);
+        return QStringLiteral("Off");
+    }
+    if (gain == 0)
+        return QStringLiteral("On, but silent at gain 0");
+    return QStringLiteral("On, gain %1").arg(gain);
+}
+
+// Writes the status line from the widgets as they stand. To be called after each change to them;
+// the reason is the one applyToggleEnabled left on the switch.
+void refreshStatus(const MicrophoneControl &panel)
+{
+    auto *status = panel.findChild<QLabel *>(kStatusName);
+    if (!status)
+        return;
+    QString text = stateText(panel);
+    const QString reason = panel.ts_Mic->accessibleDescription();
+    if (!reason.isEmpty())
+        text += QStringLiteral(". ") + reason;
+    status->setText(text);
 }
 } // namespace
 
@@ -50,6 +109,13 @@
     row->addWidget(ts_Mic);
     row->addWidget(hs_MicGain, 1);
     column->addLayout(row);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // A long reason takes a second line instead of widening the panel.
+    status->setWordWrap(true);
+    column->addWidget(status);
+    refreshStatus(*this);
     // clicked, not toggled: a change made here from an event sends nothing.
     connect(ts_Mic, &QAbstractButton::clicked, this, &MicrophoneControl::handleMicToggle);
     connect(hs_MicGain, &ui::Slider::changed, this, &MicrophoneControl::changeGain);
@@ -78,12 +144,17 @@
 // the constructor asked for it.
 bool MicrophoneControl::mutedByOthers() const
 {
-    return m_endpoint->guestMuted || m_endpoint->userMuted || (m_honourWebVideo && m_endpoint->guestFLVMuted);
+    return !muteReason(*m_endpoint, m_honourWebVideo).isEmpty();
 }
 
 void MicrophoneControl::applyToggleEnabled()
 {
-    ts_Mic->setEnabled(!(mutedByOthers() || !m_endpoint->hasSWAudio() || !m_endpoint->canToggleMic));
+    // The reason decides, so a disabled switch always has one. It stays on the switch for screen
+    // readers and for the status line.
+    const QString reason = blockedReason(*m_endpoint, m_honourWebVideo);
+    ts_Mic->setEnabled(reason.isEmpty());
+    ts_Mic->setAccessibleDescription(reason);
+    refreshStatus(*this);
 }
 
 int MicrophoneControl::currentGain() const
@@ -100,6 +171,7 @@
     m_meter = true;
     hs_MicGain->setRealValue(currentGain());
     hs_MicGain->setEnabled(true);
+    refreshStatus(*this);
 }
 
 void MicrophoneControl::onAdd()
@@ -119,14 +191,17 @@
         const double gain = e.data.trimmed().toDouble(&ok);
         // The number parser also accepts "inf" and "nan", hence the second test. Text such as " 40
         // " moves the slider to 40, and "abc" leaves it alone.
-        if (ok && std::isfinite(gain))
+        if (ok && std::isfinite(gain)) {
             hs_MicGain->setRealValue(gain);
+            refreshStatus(*this);
+        }
     });
     ep->listen<MeetingEvent>(MeetingEvent::MICROPHONE_LOCK_CHANGE, this, [this](const MeetingEvent &e) {
         if (e.data == u"true") {
             showOn();
         } else {
             ts_Mic->setChecked(false);
+            refreshStatus(*this);
         }
     });
     if (ep->hasMic && !ep->micMuted && !mutedByOthers())
@@ -151,6 +226,8 @@
         hs_MicGain->setEnabled(false);
         ep->stopAudioStream();
     }
+    // Last, so that the text also covers what an event raised by the stream call changed.
+    refreshStatus(*this);
 }
 
 void MicrophoneControl::changeGain(double gain)
@@ -162,6 +239,7 @@
         mic->setGain(value);
     if (auto *app = meetingApp_Tellarion_Android::instance())
         app->setUserSetting(QStringLiteral("gain"), value);
+    refreshStatus(*this);
 }
 
 } // namespace video
